The box client benchmarks say little about the radio client. The cost of a poll is measured for the fusion client alone, so a slowdown in how the radio client takes its receiver table and records goes unnoticed. The idle benchmark adds both clients' threads into one `cpu_percent`, so a rise there does not tell which client causes it.

Please measure a radio client poll without sockets, with traffic, localizer and glideslope receivers, and fail that benchmark if their records do not arrive. The idle benchmark should also report each client's processor share, keeping `client_threads` and the combined `cpu_percent`.

There are two box clients, but only the idle benchmark touches both. `BM_FusionClientPollOfOneTick` is the only poll measurement, and the datagram built by `tickDatagram` holds flight records and an engine buffer, which are fusion data. The idle benchmark does construct a `RadioClient`, but the box is silent there, so that client receives no datagrams and its frame handling is not exercised.

The idle benchmark has a related weakness. It compares the thread ids from before either client exists with those from after both exist, and puts all the new ones into one `clientThreads` set. `cpuOfClients` then sums over that set. The association between a thread and its client is lost at that point, and no later arithmetic can recover it.

A small example shows the effect. Suppose the fusion client's thread goes from 0.01 to 0.03 processor seconds over a 10 second wait, and the radio client's thread goes from 0.01 to 0.02. The present lines report a `cpu_percent` of 0.3. They report the same 0.3 if the two clients swap roles, although the place to look for the cause is then a different one. With the shares split, the first case reads 0.2 for fusion and 0.1 for radio, and the second case reads the reverse.

For the poll I follow the fusion benchmark: `offlineBoxEnvironment` with a clock and a `DatagramQueue` owned by the function, so no sockets are involved. Running the radio client against `FakeVeltrinBox` instead would put loopback delivery and the box's own thread into the measurement, and the box's pace would set how often there is anything to read. The offline queue isolates the client's deframing and record handling, which is the cost I want to see.

The datagram holds the receiver table first and then one record per receiver: traffic for receiver 0, localizer amplitudes for receiver 1 and glideslope amplitudes for receiver 2. The order matters, because the client's table has to have its length before a record can belong to a receiver. The frame builders already exist beside the flight record builders. Both datagrams need their frames concatenated, so I move that loop out of `tickDatagram` into a small helper. The fusion datagram keeps the same frames in the same order, so its byte count does not change.

The amplitudes need some care. The radio client warns the pilot when the sum of the two amplitudes is below 0.01, and I do not want the benchmark to measure that warning path. Sums of 0.4 for the localizer and 0.8 for the glideslope are far above the threshold. I leave the capabilities word at 0, since it is the box's own value; the client probably just stores it, and the poll should not depend on it.

The clock starts at 10.0 for the same reason as in the fusion benchmark. The data port is bound by the first `Update`, and a bind is attempted only when the last attempt is more than 3 seconds old, counting from 0. That first call reads nothing, so I make it before queueing any data. Each measured iteration then moves the clock by 0.1 second, well within the 2 second lifetime of a record, so the records are refreshed on every pass and do not expire between polls.

`RadioClient::Update` returns nothing, unlike the fusion client's `Update`, so the benchmark has no result that shows whether the data was used. If a frame form changed and the client began refusing the records, the poll would look faster while doing less work. I therefore feed one datagram before the timed loop and check that the table covers all three receivers and that each one has a record. If not, the benchmark ends with `SkipWithError`. I compare the index with `getTableSize` before asking for the record, so the check does not rely on how an index past the table is treated. Keeping all this outside the loop leaves the timing clean.

For the idle benchmark I take one more snapshot of the threads between the two constructors. The ids that appear between the first and second snapshots belong to the fusion client, and those that appear after the second belong to the radio client. Naming the threads and reading the names back would be an alternative, but it would need changes in the connection code, whereas the order of construction is already under this function's control. The fake box is constructed before the first snapshot, so its thread falls into neither set.

Around the 10 second wait I read the processor times once at each end and compute both shares from the same pair of snapshots. The combined `cpu_percent` is then the sum of the two shares, so the three figures agree with each other and the existing counter keeps its meaning. `client_threads` remains the total number of threads in both sets. The end snapshot is still taken after the wall time, in the same order as today. The times probably come in whole clock ticks, so a split share is as coarse as the combined one, and a difference of a single tick between the clients should not be read as significant.

This is a benchmark, so its checks are what it verifies about itself. The new poll should run without the skip message and report a byte rate based on its own datagram's size. The idle run should show `client_threads` at 2, with the two shares adding up to `cpu_percent`. The opening comment and the comment above the idle benchmark describe what is measured, so both need to mention the radio poll or the separate shares.

@@ -1,7 +1,9 @@
 // The Veltrin box clients: one poll of the remote fusion client taking a
 // tick of the fake box's data (the demo flight's records and the engine
-// buffer in one datagram) without sockets, and the processor time of the two
-// command connection threads while the box link idles (keep-alive only),
+// buffer in one datagram) and one poll of the radio client taking the
+// receiver table and a record per receiver, both without sockets, and the
+// processor time of each client's command connection thread while the box
+// link idles (keep-alive only),
 // against the fake box on the loopback net.
 #include "fusion/RadioClient.h"
 #include "fusion/SensorFusionClient.h"
@@ -23,13 +25,17 @@
 
 namespace {
 
+std::vector<unsigned char> joined(const std::vector<BoxFrame>& frames) {
+    std::vector<unsigned char> datagram;
+    for (const BoxFrame& f : frames) datagram.insert(datagram.end(), f.begin(), f.end());
+    return datagram;
+}
+
 std::vector<unsigned char> tickDatagram(double seconds) {
     const FlightState state = FlightScript::demo(true).stateAt(seconds);
     std::vector<BoxFrame> frames = flightRecordFrames(state, static_cast<uint32_t>(seconds * 1000));
     frames.push_back(engineRecordFrame(seconds, state));
-    std::vector<unsigned char> datagram;
-    for (const BoxFrame& f : frames) datagram.insert(datagram.end(), f.begin(), f.end());
-    return datagram;
+    return joined(frames);
 }
 
 void BM_FusionClientPollOfOneTick(benchmark::State& state) {
@@ -49,6 +55,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
 }
 BENCHMARK(BM_FusionClientPollOfOneTick);
+
+// The table of three receivers, then a record of each; the signals are strong
+// enough that the client has nothing to warn of.
+std::vector<unsigned char> radioTickDatagram(double seconds) {
+    const std::vector<BoxRadio> table = {{0, IRadioManager::ADSB_1090, 1090000000},
+                                         {0, IRadioManager::LOCALIZER, 109500000},
+                                         {0, IRadioManager::GLIDESLOPE, 332600000}};
+    return joined({receiverTableFrame(table), trafficFrame(0, FlightScript::demo(true).stateAt(seconds)),
+                   signalFrame(1, true, 0.2f, 0.2f), signalFrame(2, false, 0.4f, 0.4f)});
+}
+
+void BM_RadioClientPollOfOneTick(benchmark::State& state) {
+    double clock = 10.0;
+    DatagramQueue queue;
+    RadioClient client(offlineBoxEnvironment(&clock, &queue), "127.0.0.1", 18723, 47352);
+    client.Update();  // binds the data port
+    const std::vector<unsigned char> datagram = radioTickDatagram(12.0);
+    queue.waiting.push_back(datagram);
+    client.Update();
+    for (unsigned int radio = 0; radio < 3; ++radio) {
+        if (radio >= client.getTableSize() || !client.getReceiverData(radio, 0)) {
+            state.SkipWithError("a receiver's record did not arrive");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        queue.waiting.push_back(datagram);
+        clock += 0.1;
+        client.Update();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
+}
+BENCHMARK(BM_RadioClientPollOfOneTick);
 
 // Processor seconds of each thread of this process, by thread id.
 std::map<int, double> threadCpuSeconds() {
@@ -76,8 +115,17 @@
     return result;
 }
 
+// The threads in `after` that are not in `before`.
+std::set<int> newThreads(const std::map<int, double>& before, const std::map<int, double>& after) {
+    std::set<int> result;
+    for (const auto& [tid, seconds] : after)
+        if (!before.count(tid)) result.insert(tid);
+    return result;
+}
+
 // Both clients connected and registered, the box silent but for its own
-// keep-alive: the share of one processor the clients' two threads take.
+// keep-alive: the share of one processor the clients' two threads take,
+// each client's alone and both together.
 void BM_BoxClientThreadsIdle(benchmark::State& state) {
     FakeBoxOptions options;
     options.discoveryPort = 0;
@@ -86,24 +134,29 @@
     box.setSilent(true);
     const std::map<int, double> before = threadCpuSeconds();
     SensorFusionClient fusion(BoxLinkEnvironment::standalone(), "127.0.0.1", box.fusionCommandPort(), 0, 65536, 2.0);
+    const std::map<int, double> withFusion = threadCpuSeconds();
     RadioClient radios(BoxLinkEnvironment::standalone(), "127.0.0.1", box.radioCommandPort(), 0);
-    std::set<int> clientThreads;
-    for (const auto& [tid, seconds] : threadCpuSeconds())
-        if (!before.count(tid)) clientThreads.insert(tid);
+    const std::set<int> fusionThreads = newThreads(before, withFusion);
+    const std::set<int> radioThreads = newThreads(withFusion, threadCpuSeconds());
     while (!fusion.isConnected() || !radios.isConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto cpuOfClients = [&] {
+    const auto cpuOf = [](const std::set<int>& threads, const std::map<int, double>& cpu) {
         double total = 0;
-        for (const auto& [tid, seconds] : threadCpuSeconds())
-            if (clientThreads.count(tid)) total += seconds;
+        for (const auto& [tid, seconds] : cpu)
+            if (threads.count(tid)) total += seconds;
         return total;
     };
     for (auto _ : state) {
-        const double cpuStart = cpuOfClients();
+        const std::map<int, double> cpuStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["client_threads"] = static_cast<double>(clientThreads.size());
-        state.counters["cpu_percent"] = 100.0 * (cpuOfClients() - cpuStart) / wall;
+        const std::map<int, double> cpuEnd = threadCpuSeconds();
+        const double fusionPercent = 100.0 * (cpuOf(fusionThreads, cpuEnd) - cpuOf(fusionThreads, cpuStart)) / wall;
+        const double radioPercent = 100.0 * (cpuOf(radioThreads, cpuEnd) - cpuOf(radioThreads, cpuStart)) / wall;
+        state.counters["client_threads"] = static_cast<double>(fusionThreads.size() + radioThreads.size());
+        state.counters["fusion_cpu_percent"] = fusionPercent;
+        state.counters["radio_cpu_percent"] = radioPercent;
+        state.counters["cpu_percent"] = fusionPercent + radioPercent;
     }
 }
 BENCHMARK(BM_BoxClientThreadsIdle)->Iterations(1)->Unit(benchmark::kSecond);
